Simplify how the PulseAudio loop queue keeps and runs its tasks. The rule for which delayed task comes first is written out twice, and the delayed tasks are sorted again each time the worker asks for its next task. Both ways of posting repeat the same steps, the quit state is checked in several spots, and the worker's loop is hard to follow as a result. State each rule once. Posting order, due times, cancelling and the idle action must work as they do now. Once destruction has begun, no waiting task may start, which a narrow race allows today.

The state behind this queue keeps two lists, `ready` and `delayed`, and `delayed` has no order of its own. `postAfter` appends to its end, so every reader has to work out the order again. `next()` sorts the whole vector by `due` and then by `order`, while `sleepMs` runs `std::min_element` with a second comparator that looks at `due` alone. These are two spellings of one rule, and someone who changes one of them has to remember the other.

The sort also runs more often than it needs to. The worker calls `next()` before each task and once more to learn that there is none left, and every call sorts `delayed`, even if nothing has been added since the last one. The list is probably short, so I don't expect a measurable gain in speed. What bothers me is that the reader has to follow a sort, an index called `due`, and a ranged `erase` to understand "take the due ones from the front".

The root of this is that the order is established on reading instead of on writing. There is a single place that adds a delayed task, so that is where the order belongs. If the new entry goes to its sorted position with `std::upper_bound`, then `next()` can pop from the front while the front is due, and `sleepMs` can read `delayed.front().due` directly.

Ties need care, because tasks with the same due time must run in the order they were posted. Today the `order` counter settles that. `std::upper_bound` returns the position behind all entries whose `due` is less than or equal to the new one, so a later post with an equal `due` lands behind the earlier one. The insertion happens under `tasksMutex`, just as the counter is incremented under it now, so the position carries the same information. The `order` field, its counter and the `<cstdint>` include have no purpose after that.

Take two posts made when the clock reads 10.0, the first with 0.5 seconds and the second with 0.25, ignoring the time between the calls. Today the vector holds due times 10.5 and 10.25 in that order, `sleepMs` scans for the minimum and finds 10.25, and `next()` swaps the two when it sorts. With sorted insertion the list holds 10.25 and then 10.5 from the start. In both cases a worker that asks at 10.0 with no bound of its own gets 250 milliseconds, and the 0.25 task runs first.

As container I prefer a `std::deque` to the present `std::vector`, because entries leave at the front and `pop_front` says so plainly. An insertion in the middle moves some entries, which is fine for a handful of timers. A `std::priority_queue` would be the other candidate, but it would need the `order` counter back for ties, and its `top()` returns a const reference, which makes moving the task out awkward. A `std::multimap` keyed by due time would work too, but it allocates a node per entry and gains nothing here.

`post` and `postAfter` repeat one sequence: take the lock, give up if `quit` is set, store the task, then wake the loop unless the caller is the worker. I want the locked part to live in `State`, as `add` and `addDelayed`, each of which tells whether it took the task. The two public functions then come down to one condition each. The wake-up stays in them because `isCurrent()` is a member of the queue and not of its state. A refused post still doesn't wake the loop, and a refused `postAfter` still returns a valid handle.

A refused task must not be destroyed while `tasksMutex` is held, because its captures may own something whose destructor posts here. Both new functions take the task by value, and the lock is a local variable inside them, so the lock is released before the parameter is destroyed. That matches today's behaviour, where the refused task belongs to the caller's parameter and outlives the locked block.

The quit flag is the second tangle. `run` asks `s.quitting()` at the top of its loop and again after every task, but the decision to hand out a task is made in `next()`, which doesn't look at `quit` at all. There is a gap between the two calls. Suppose one task waits, the worker sees `quitting()` return false, and another thread then enters the destructor and sets `quit`. Under the present lines `next()` still returns that task and the worker runs it. The class promises that destruction runs no further tasks, so this is a small hole in the contract.

If `next()` checks `quit` under the same lock that guards the lists, the hole closes and the check after each task becomes redundant. In the same example `next()` returns null, the task loop ends, and `quitting()` then reports true, so the worker leaves. A task that is already running when `quit` is set still finishes, since the destructor joins the worker. This is the one difference a caller could notice, and only as a task that no longer slips in during destruction.

With that in place the destructor needs only one locked block. Today it sets `quit`, waits for the worker, and then locks again to swap the waiting tasks out. Since neither posting nor `next()` touches the lists after `quit` is set, the swap can happen in the same block that sets it. The two local containers still have to live until the end of the destructor, because their tasks may hold the last references to objects whose destructors post here. So they are declared first and destroyed last, after the join or detach and without the lock.

Then `run` itself can read as what it is: tasks, idle action, server callbacks, idle action. I would move the task loop into `runTasks`, which returns false once the queue quits, and the waiting turn with its follow-up turns into `runCallbacks`, together with the comment on piled-up fragments and the bound `kPileTurns`. The bound stays at 64 and the turns still stop when `ran` is not positive. `task = nullptr` after each call has to stay, because the captures must go before the next task runs. It also covers a task that holds the last reference to the queue: the destructor then runs on the worker at that point, and the following `next()` sees `quit`.

One thing I leave alone on purpose. A cancelled task whose time has come is destroyed inside `next()` while `tasksMutex` is held, today through `erase` and afterwards through `pop_front`. If its captures posted from a destructor, that would lock the mutex twice. It deserves its own look, and mixing it into this restructuring would blur what is meant to stay the same.

Tests should pin down the ordering: delayed tasks posted with falling delays run by due time, and a cancelled one among them is skipped while its neighbours still run. Exact ties are hard to produce through `postAfter` because the clock moves between calls, so that case rests on the `std::upper_bound` argument. A useful destruction test posts a task that blocks, queues a second one, starts destruction from another thread, and checks that the second never runs but its captures are released. The existing checks on the idle action and on `runUntil` should hold unchanged, since neither the sequence around the idle action nor the turns themselves change.

@@ -5,12 +5,10 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
-#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <poll.h>
 #include <pthread.h>
-#include <vector>
 
 #include "platform/MediaClock.h"
 
@@ -28,7 +26,6 @@
 struct PulseLoopQueue::State {
     struct Delayed {
         double due;
-        std::uint64_t order;
         platform::Task task;
         platform::Cancelable handle;
     };
@@ -38,21 +35,45 @@
     State(const State&) = delete;
     State& operator=(const State&) = delete;
 
+    // Takes in a task to run as soon as its turn comes; false if the queue quits.
+    bool add(platform::Task task) {
+        std::lock_guard lock(tasksMutex);
+        if (quit) {
+            return false;
+        }
+        ready.push_back(std::move(task));
+        return true;
+    }
+
+    // The same for a task due in `seconds`. `delayed` stays sorted: a new task goes behind
+    // those due before it or at the same time, which keeps the posting order.
+    bool addDelayed(double seconds, platform::Task task, platform::Cancelable handle) {
+        std::lock_guard lock(tasksMutex);
+        if (quit) {
+            return false;
+        }
+        double due = monotonicNow() + std::max(0.0, seconds);
+        auto place = std::upper_bound(
+            delayed.begin(), delayed.end(), due,
+            [](double newDue, const Delayed& waiting) { return newDue < waiting.due; });
+        delayed.insert(place, Delayed{due, std::move(task), std::move(handle)});
+        return true;
+    }
+
     // The next task to run now, if any: due delayed ones join the ready ones in order.
+    // None once the queue quits.
     platform::Task next() {
         std::lock_guard lock(tasksMutex);
+        if (quit) {
+            return nullptr;
+        }
         double now = monotonicNow();
-        std::sort(delayed.begin(), delayed.end(), [](const Delayed& a, const Delayed& b) {
-            return a.due != b.due ? a.due < b.due : a.order < b.order;
-        });
-        std::size_t due = 0;
-        while (due < delayed.size() && delayed[due].due <= now) {
-            if (!delayed[due].handle.cancelled()) {
-                ready.push_back(std::move(delayed[due].task));
+        while (!delayed.empty() && delayed.front().due <= now) {
+            if (!delayed.front().handle.cancelled()) {
+                ready.push_back(std::move(delayed.front().task));
             }
-            ++due;
-        }
-        delayed.erase(delayed.begin(), delayed.begin() + static_cast<std::ptrdiff_t>(due));
+            delayed.pop_front();
+        }
         if (ready.empty()) {
             return nullptr;
         }
@@ -74,12 +95,8 @@
         if (delayed.empty()) {
             return timeoutMs;
         }
-        double first = std::min_element(delayed.begin(), delayed.end(),
-                                        [](const Delayed& a, const Delayed& b) {
-                                            return a.due < b.due;
-                                        })->due;
         // Rounded up, so the task is due when the poll ends; a far one is looked at again.
-        double wait = std::min(std::max(0.0, first - monotonicNow()), 1000.0);
+        double wait = std::min(std::max(0.0, delayed.front().due - monotonicNow()), 1000.0);
         int ms = static_cast<int>(std::ceil(wait * 1e3));
         return timeoutMs < 0 ? ms : std::min(ms, timeoutMs);
     }
@@ -96,8 +113,7 @@
     std::mutex loopMutex;
     std::mutex tasksMutex;
     std::deque<platform::Task> ready;
-    std::vector<Delayed> delayed;
-    std::uint64_t order = 0;
+    std::deque<Delayed> delayed;  // by due time, then in posting order
     bool quit = false;
     bool inCallbacks = false;  // worker only
     bool waitingInTask = false;  // worker only: runUntil's turns leave the tasks waiting
@@ -128,6 +144,29 @@
     int ran = pa_mainloop_dispatch(s.loop);
     s.inCallbacks = false;
     return ran;
+}
+
+// Waits for the server's callbacks or a task, and runs the callbacks that came.
+// A pile of fragments that came while the thread was held up is read in turns without
+// waiting, and goes on as one block. PipeWire's pulse server sends each fragment as a
+// message of its own, read over two or three turns.
+// A turn that finds nothing ends it, so the bound only keeps tasks from waiting behind a
+// stream that never pauses.
+void runCallbacks(PulseLoopQueue::State& s) {
+    constexpr int kPileTurns = 64;
+    int ran = turn(s, -1);
+    for (int i = 0; ran > 0 && i < kPileTurns; ++i) {
+        ran = turn(s, 0);
+    }
+}
+
+// Runs tasks until none is ready or due; false once the queue quits.
+bool runTasks(PulseLoopQueue::State& s) {
+    while (platform::Task task = s.next()) {
+        task();
+        task = nullptr;  // its captures go before the next one runs
+    }
+    return !s.quitting();
 }
 
 // A copy runs: the action may let go of its owner, which clears it meanwhile.
@@ -148,9 +187,15 @@
 }
 
 PulseLoopQueue::~PulseLoopQueue() {
+    // Waiting tasks may hold the last references to objects whose destructors post here:
+    // they go when this returns, without the lock.
+    std::deque<platform::Task> ready;
+    std::deque<State::Delayed> delayed;
     {
         std::lock_guard lock(state_->tasksMutex);
         state_->quit = true;
+        ready.swap(state_->ready);
+        delayed.swap(state_->delayed);
     }
     pa_mainloop_wakeup(state_->loop);
     if (isCurrent()) {
@@ -158,27 +203,12 @@
     } else {
         worker_.join();
     }
-    // Waiting tasks may hold the last references to objects whose destructors post here.
-    std::deque<platform::Task> ready;
-    std::vector<State::Delayed> delayed;
-    {
-        std::lock_guard lock(state_->tasksMutex);
-        ready.swap(state_->ready);
-        delayed.swap(state_->delayed);
-    }
 }
 
 void PulseLoopQueue::post(platform::Task task) {
     std::shared_ptr<State> state = state_;
-    {
-        std::lock_guard lock(state->tasksMutex);
-        if (state->quit) {
-            return;
-        }
-        state->ready.push_back(std::move(task));
-    }
     // The worker looks for tasks before it sleeps again; only a sleeping one needs waking.
-    if (!isCurrent()) {
+    if (state->add(std::move(task)) && !isCurrent()) {
         pa_mainloop_wakeup(state->loop);
     }
 }
@@ -186,15 +216,7 @@
 platform::Cancelable PulseLoopQueue::postAfter(double seconds, platform::Task task) {
     platform::Cancelable handle(std::make_shared<std::atomic<bool>>(false));
     std::shared_ptr<State> state = state_;
-    {
-        std::lock_guard lock(state->tasksMutex);
-        if (state->quit) {
-            return handle;
-        }
-        state->delayed.push_back({monotonicNow() + std::max(0.0, seconds), state->order++,
-                                  std::move(task), handle});
-    }
-    if (!isCurrent()) {
+    if (state->addDelayed(seconds, std::move(task), handle) && !isCurrent()) {
         pa_mainloop_wakeup(state->loop);
     }
     return handle;
@@ -247,25 +269,9 @@
     pthread_setname_np(pthread_self(), state->threadName.c_str());
     State& s = *state;
     std::unique_lock loopLock(s.loopMutex);
-    // A pile of fragments that came while the thread was held up is read in turns without
-    // waiting, and goes on as one block. PipeWire's pulse server sends each fragment as a
-    // message of its own, read over two or three turns.
-    // A turn that finds nothing ends it, so the bound only keeps tasks from waiting behind a
-    // stream that never pauses.
-    constexpr int kPileTurns = 64;
-    while (!s.quitting()) {
-        while (platform::Task task = s.next()) {
-            task();
-            task = nullptr;  // its captures go before the next one runs
-            if (s.quitting()) {
-                return;
-            }
-        }
+    while (runTasks(s)) {
         runIdle(s);
-        int ran = turn(s, -1);
-        for (int i = 0; ran > 0 && i < kPileTurns; ++i) {
-            ran = turn(s, 0);
-        }
+        runCallbacks(s);
         runIdle(s);
     }
 }
